The tests for exporting only the selected rows to .xls check little beyond the choice of rows. The limit test says the row limit holds for a selection too, but it only shows a selection that fits being accepted. Please extend the tests to cover the exact bytes of a selection in memory and in a file, footer totals over selected rows, the refusal of a selection one row too long, and read and write errors partway through a selection. Users export selections, so a defect on that path should not go unnoticed.

The exporter has two modes, chosen by the `IsExportAll` argument: it writes either all rows of the view or the rows the user has selected. Both modes make the same promises about record layout, the row limit, footer totals and restoring the grid after an error. The tests should hold the selection mode to those promises as firmly as the mode that writes every row.

The clearest gap is at the end of the limit test. Its comment says that the same limit holds for a stream and for a selection. The lines below it select ids 1 to `kMaxXlsRecords`, which is 65535, and expect `ExportToStream(buffer, false)` not to throw. That shows the largest permitted selection is accepted. It does not show that a longer one is refused, so an exporter that checked the row count only in the mode for all rows would still satisfy those lines.

The limit is therefore where I start. The grid in that test holds `kMaxXlsRecords + 1` rows, so I can push one more id onto the selection that is already there. With 65535 ids the present expectation stays as it is. With 65536 ids I expect `ETooManyRecords`, both from a file export and from a stream export. `ETooManyRecords` is the documented refusal for an export that does not fit into one sheet.

The refusal also has to come before anything is written. For the file I reuse `path`, which should still hold "an older export" afterwards. By then the successful selection export has raised the grid's counters, so comparing `suspendCalls` and `cellReads` with zero would be wrong. I save both values just before the refused call and compare against them. For the stream I use a fresh buffer and a fresh exporter, because `buffer` already holds the accepted export, and the new buffer must stay empty.

Next come the bytes. `kExampleBytes` is a complete expected output written as hex pairs, and I want the same kind of literal for a selection. If I computed the expected bytes by calling the exporter in another mode, a shared mistake in the record layout would cancel out. A literal also shows directly that row numbers come from the position in the output and not from the position in the table.

The selection I choose is ids 3 and 1, in that order, out of three rows. Id 3 carries "2018-05-03" and "11:00" and must land in sheet row 1, and id 1 carries "2018-05-01" and "10:20" and must land in sheet row 2. Id 2 is left out, and the only null cell goes with it. A reversed order, a missing row or a row number taken from the record id would each change the bytes.

The new literal is checked against both `ExportToBytes` and `ExportGridToFile`, each called with false. The file route takes its own `IsExportAll` argument and passes it on, so a stream check alone would not notice the flag being lost there. I put the current row on id 2 before the file export. That row is neither the first row nor a selected one, so finding it current again afterwards is real evidence that the position was restored.

Several of these cases need the same three rows with some of them selected. I add one small static helper to the fixture, beside `ExampleGrid`, that appends the third row and stores the given ids as the selection. Repeating that setup in each test would work, but the ids, the dates and the order would then have to be kept in step with the byte literal by hand. `ExampleGrid` itself stays at two rows, because its output is pinned by `kExampleBytes`.

Footer totals need their own grid, because the example grid has only text columns. The exporter's header describes a footer cell of a numeric column as the sum over the exported rows, so in selection mode an unselected row must not count. I use an Integer column with the values 2, null, 5 and 11 and select ids 4, 2 and 1. The total must be 11 + 2 = 13. A sum over the whole table would give 18, so the two readings cannot be confused.

That grid also fixes where the footer goes. The title is in row 0 and the three selected rows take rows 1 to 3, so the footer belongs in row 4, with a blank under the text column and the number in column 1. I give the rows explicit ids, because the selection refers to them by id and the test should show that link openly.

For a read error I select ids 3, 2 and 1 and throw when row index 1, which is id 2, is read. The walk follows the selection, so the file should hold the BOF, the two titles and the two cells of id 3, which makes five records ending in "11:00". This partial file is also a prefix of the new literal, because both selections begin with id 3. An export that walked the table in its own order would instead leave the first row's "10:20" at the end.

For a write error I use `FailingDevice` with limits inside the selection's data. The expected output is 126 bytes long: 12 for the BOF, 32 for the titles, 39 for each of the two rows and 4 for the EOF. A limit of 50 therefore fails inside the first selected row, 90 fails inside the second, and the full size minus 4 fails just before the EOF. At each limit the message should carry the device's reason, what arrived should be a prefix of the expected bytes, and the grid should be back on id 2 with no suspension left over.

I considered turning the write-error test that uses `ExampleGrid` into a loop over both modes. That would make its expected bytes and its current row depend on the mode, and a failure would be harder to attribute. Separate tests leave that one untouched and say in their names that they are about a selection.

All of this concerns the tests, so no behaviour of the exporter changes and no existing expectation is loosened. The expectations rest on what the exporter's headers promise and on how the in-memory grid reports its reads and moves. The comment at the top of the file gets one more sentence, so that it also tells a reader that exports of selected rows are covered.

@@ -5,7 +5,8 @@
  * text. The tests cover cell kinds, text length and code page, which columns and rows are written,
  * and the 65535-row limit, which is checked before writing. They also cover failures while
  * creating, reading and writing, and after each one the grid's current row and display suspension
- * must be restored.
+ * must be restored. An export of the selected rows is held to exact bytes, the row limit, footer
+ * totals and the same failures as well.
  */
 #include "ExportFolderTest.h"
 #include "MemoryGrid.h"
@@ -42,6 +43,16 @@
 class XlsExport : public ExportFolderTest
 {
 protected:
+    // ExampleGrid with a third row, and the rows with the given ids (1 to 3) selected in the given
+    // order.
+    static MemoryGrid SelectedGrid(const std::vector<qint64> &ids)
+    {
+        MemoryGrid grid = ExampleGrid();
+        grid.AddRow({QString("2018-05-03"), QString("11:00")});
+        grid.selection = ids;
+        return grid;
+    }
+
     // The grid of the worked example: Date and Time, two rows, a null in the last cell.
     static MemoryGrid ExampleGrid()
     {
@@ -65,6 +76,18 @@
     "01 02 06 00 02 00 01 00 17 00"
     "0A 00 00 00";
 
+// The whole expected output for SelectedGrid({3, 1}) when only the selection is exported: id 3 is
+// in row 1 and id 1 in row 2.
+const char kSelectedBytes[] =
+    "09 08 08 00 00 00 10 00 00 00 00 00"
+    "04 02 0C 00 00 00 00 00 00 00 04 00 44 61 74 65"
+    "04 02 0C 00 00 00 01 00 00 00 04 00 54 69 6D 65"
+    "04 02 12 00 01 00 00 00 00 00 0A 00 32 30 31 38 2D 30 35 2D 30 33"
+    "04 02 0D 00 01 00 01 00 00 00 05 00 31 31 3A 30 30"
+    "04 02 12 00 02 00 00 00 00 00 0A 00 32 30 31 38 2D 30 35 2D 30 31"
+    "04 02 0D 00 02 00 01 00 00 00 05 00 31 30 3A 32 30"
+    "0A 00 00 00";
+
 // A grid of one text column with n rows "r1", "r2", ...
 MemoryGrid TallGrid(int n)
 {
@@ -91,6 +114,22 @@
     MemoryGrid again = ExampleGrid();
     ExportGridToFile(&TDBGridExportAsXLS::Create, again, Path("example.xls"), true);
     EXPECT_EQ(testsupport::ReadFileBytes(Path("example.xls")), Hex(kExampleBytes));
+}
+
+TEST_F(XlsExport, SelectedRowsAreWrittenByteForByteToAStreamAndToAFile)
+{
+    // Rows are numbered by their place in the selection, not in the table. Id 2 is left out, and
+    // the only null cell with it.
+    MemoryGrid grid = SelectedGrid({3, 1});
+    EXPECT_EQ(ExportToBytes(grid, false).toHex(' '), Hex(kSelectedBytes).toHex(' '));
+
+    // The current row is one that the export does not visit.
+    MemoryGrid again = SelectedGrid({3, 1});
+    again.MoveToId(2);
+    ExportGridToFile(&TDBGridExportAsXLS::Create, again, Path("selected.xls"), false);
+    EXPECT_EQ(testsupport::ReadFileBytes(Path("selected.xls")), Hex(kSelectedBytes));
+    EXPECT_EQ(again.CurrentId(), 2);
+    EXPECT_EQ(again.suspendDepth, 0);
 }
 
 TEST_F(XlsExport, NumericFieldsBecomeNumberCellsAndOtherKindsTheirDisplayText)
@@ -368,6 +407,29 @@
     EXPECT_EQ(records[10].Number(), 7.0);
 }
 
+TEST_F(XlsExport, FooterTotalsOfASelectionCountTheSelectedRowsOnly)
+{
+    MemoryGrid grid = MemoryGrid::WithTextColumns({"Name", "Count"});
+    grid.columns[1].kind = ExportFieldKind::Integer;
+    grid.footers = 1;
+    grid.rows.push_back({1, {{false, "a", 0}, {false, "2", 2}}});
+    grid.rows.push_back({2, {{false, "b", 0}, {true, "", 0}}});
+    grid.rows.push_back({3, {{false, "c", 0}, {false, "5", 5}}});
+    grid.rows.push_back({4, {{false, "d", 0}, {false, "11", 11}}});
+    // The total is 11 + 2 = 13. The 5 of the unselected row would make it 18.
+    grid.selection = {4, 2, 1};
+
+    const std::vector<Record> records = Records(ExportToBytes(grid, false));
+    ASSERT_EQ(records.size(), 1u + 2u + 6u + 2u + 1u);
+    EXPECT_EQ(records[4].Number(), 11.0);
+    EXPECT_EQ(records[9].id, kBlank);
+    EXPECT_EQ(records[9].Row(), 4);
+    EXPECT_EQ(records[10].id, kNumber);
+    EXPECT_EQ(records[10].Row(), 4);
+    EXPECT_EQ(records[10].Col(), 1);
+    EXPECT_EQ(records[10].Number(), 13.0);
+}
+
 // --- the row limit ----------------------------------------------------------------------------
 
 TEST_F(XlsExport, A65535RowTableFillsTheSheetToItsLastRow)
@@ -416,6 +478,24 @@
     for (qint64 id = 1; id <= kMaxXlsRecords; ++id)
         grid.selection.push_back(id);
     EXPECT_NO_THROW(exporter.ExportToStream(buffer, false));
+
+    // One more selected row is refused, again before the file is opened or a cell is read. The
+    // export above has used the grid, so its counters are compared with their values from here.
+    grid.selection.push_back(kMaxXlsRecords + 1);
+    const int suspendCalls = grid.suspendCalls;
+    const int cellReads = grid.cellReads;
+    EXPECT_THROW(ExportGridToFile(&TDBGridExportAsXLS::Create, grid, path, false), ETooManyRecords);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "an older export");
+    EXPECT_EQ(grid.suspendCalls, suspendCalls);
+    EXPECT_EQ(grid.cellReads, cellReads);
+    EXPECT_EQ(grid.CurrentId(), 5);
+
+    QBuffer refused;
+    refused.open(QIODevice::WriteOnly);
+    TDBGridExportAsXLS second;
+    second.SetGrid(&grid);
+    EXPECT_THROW(second.ExportToStream(refused, false), ETooManyRecords);
+    EXPECT_TRUE(refused.data().isEmpty());
 }
 
 TEST_F(XlsExport, AViewThatOutgrowsTheSheetDuringTheWalkStopsWithoutWrapping)
@@ -503,6 +583,54 @@
     EXPECT_EQ(grid.suspendDepth, 0);
 }
 
+TEST_F(XlsExport, AReadErrorInASelectionLeavesTheRowsBeforeItAndRestoresTheGrid)
+{
+    MemoryGrid grid = SelectedGrid({3, 2, 1});
+    grid.MoveToId(1);
+    // Row index 1 is id 2, the second selected row, so only id 3 is in the file by then.
+    grid.onRead = [](size_t row) {
+        if (row == 1)
+            throw platform::Exception("the database went away");
+    };
+    const QString path = Path("partial selection.xls");
+    try {
+        ExportGridToFile(&TDBGridExportAsXLS::Create, grid, path, false);
+        FAIL() << "no error";
+    } catch (const platform::Exception &e) {
+        EXPECT_EQ(e.message(), "the database went away");
+    }
+    const QByteArray written = testsupport::ReadFileBytes(path);
+    const std::vector<Record> records = Records(written);
+    ASSERT_EQ(records.size(), 1u + 2u + 2u);  // BOF, titles, the row of id 3
+    EXPECT_EQ(records.back().LabelBytes(), "11:00");
+    EXPECT_TRUE(Hex(kSelectedBytes).startsWith(written));
+    EXPECT_EQ(grid.CurrentId(), 1);
+    EXPECT_EQ(grid.suspendDepth, 0);
+}
+
+TEST_F(XlsExport, AWriteErrorInASelectionStopsTheExportAndRestoresTheGrid)
+{
+    MemoryGrid grid = SelectedGrid({3, 1});
+    grid.MoveToId(2);
+    const QByteArray full = Hex(kSelectedBytes);
+    // The limits lie in the first selected row, in the second, and just before the 4-byte EOF.
+    for (qint64 limit : {qint64(50), qint64(90), qint64(full.size() - 4)}) {
+        FailingDevice device(limit);
+        device.open(QIODevice::WriteOnly);
+        TDBGridExportAsXLS exporter;
+        exporter.SetGrid(&grid);
+        try {
+            exporter.ExportToStream(device, false);
+            ADD_FAILURE() << "no error at limit " << limit;
+        } catch (const platform::Exception &e) {
+            EXPECT_EQ(e.message(), "Cannot write the export. the medium is full");
+        }
+        EXPECT_TRUE(full.startsWith(device.written)) << limit;
+        EXPECT_EQ(grid.CurrentId(), 2);
+        EXPECT_EQ(grid.suspendDepth, 0);
+    }
+}
+
 TEST_F(XlsExport, AWriteErrorStopsTheExportWithTheDevicesReason)
 {
     MemoryGrid grid = ExampleGrid();
